When a sealed text that should open is refused, the exception ends the whole vector test. The remaining texts are never tried, and the report does not say which vector or reader failed. When the bytes or the exception message differ from what is expected, the output is hard to read as hex or as text.

Let a refusal fail just its own check and show the reader's message, so the remaining vectors still run. Show differing plaintext bytes in hex, and show expected and received exception messages as plain text with the language they were asked for in. What is accepted or rejected must stay the same.

The vector loop calls `decryptBytes` directly inside `EXPECT_EQ`, four times per vector: the service with `v.v1`, the service with `v.v2`, the v2 reader with `v.v2`, and the service with white space around the v2 text. Both readers report every bad text by throwing `FormatException`. If one of them wrongly refuses a good text, the exception therefore leaves the macro, the loop and the test body.

GoogleTest normally catches such an exception and prints its `what()`, so the run does fail. By then, however, the `SCOPED_TRACE` object has been destroyed by unwinding, so the vector's name is missing from the report. Nothing says which of the four calls threw either, and no later vector is tried. That is the worst moment to lose this information, because knowing whether only v1, only v2 or only one length is affected is most of the diagnosis.

The second weakness is how mismatches print. `EXPECT_EQ` on `QByteArray`, or on an optional `QString` against a `QString`, leaves the formatting to GoogleTest, which has no knowledge of Qt types. It probably prints them as lists of characters or code units. For Chinese messages that is close to useless, although the message text is exactly what these checks are about.

I want two small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `opensTo` takes the expected bytes and a callable that returns `SecureBytes`. It compares the bytes, and on a mismatch reports both sides in hex. It catches `FormatException` and turns it into a failure that quotes the message. Because the call to the reader sits in the lambda, `EXPECT_TRUE` prints the expression and so names the reader and the format, while the trace is still alive to name the vector.

Wrapping the loop body in one try block would be shorter, but a refusal of the v1 text would then skip the three v2 checks of the same vector. `EXPECT_NO_THROW` around an assignment would keep the loop going, but it would need a result variable for every call, and a second comparison would then fail for the same cause. Defining printers for `QString` and `QByteArray` would help the output only, not the early exit, and such printers would belong in a place shared by other tests.

`failsWith` is the counterpart for refusals. It still calls `formatErrorIn`, which sets the language, runs the attempt, puts the previous language back, and then returns the message or an empty optional. The comparison is the same one between the optional and the expected `QString`, so the strictness does not change: an attempt that throws nothing still fails. The difference lies in the report, which gives the language, the expected text and either the received text or the words "no exception".

Take a vector whose plaintext is the bytes 68656c6c6f, and suppose the service refuses its v1 text. Today the test stops at that call. With `opensTo`, that check fails with `refused with` and the quoted message, and the other three calls and the later vectors still run. If the service instead returned only the first four bytes, the report would read `opened to [68656c6c], expected [68656c6c6f]`.

For the refusals, take the IV field "AQ=", where the test expects "Invalid Base64 data.". If the reader accepted that text, the present check would compare an empty optional with the expected message. `failsWith` says `under English expected "Invalid Base64 data.", got no exception`. If a lenient decoder led to the length message instead, that message would appear in quotes after `got`, which points straight at the cause described in the comment above the check.

There are a few edge cases. An empty plaintext compares equal when the reader returns no bytes, and a mismatch against it prints empty brackets, which is why I put brackets around the hex. `opensTo` catches only `FormatException`, because that is the readers' documented way to refuse. Anything else, such as a failed allocation, is a different kind of fault and should still end the test. Messages go out as UTF-8, so the Chinese ones stay readable on a UTF-8 terminal.

The inputs and expected values all stay: four openings per vector, both languages for each failure case, the 31-byte key under Chinese, and the three direct calls to the v2 reader. The two subkey comparisons can stay as `EXPECT_EQ`, since they compare values already derived and no refusal can occur there. The comment about the empty optional has to be reworded, because the loop no longer handles that optional itself. The new code also needs `<functional>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers for them.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,20 +90,47 @@
     return parts.join(u':');
 }
 
+// Passes when `open` gives exactly the bytes `expected`. A refusal fails this one check with the
+// reader's message instead of ending the test, so the checks after it still run.
+testing::AssertionResult opensTo(const QByteArray &expected, const std::function<SecureBytes()> &open)
+{
+    try {
+        const QByteArray actual = open().toByteArray();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "opened to [" << actual.toHex().constData() << "], expected ["
+                                           << expected.toHex().constData() << "]";
+    } catch (const FormatException &e) {
+        return testing::AssertionFailure() << "refused with \"" << e.what() << "\"";
+    }
+}
+
+// Passes when `attempt` throws a FormatException with exactly the message `expected` under the
+// given app language. An attempt that throws nothing fails.
+testing::AssertionResult failsWith(QLocale::Language language, const QString &expected,
+                                   const std::function<void()> &attempt)
+{
+    const std::optional<QString> message = formatErrorIn(language, attempt);
+    if (message == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "under " << qUtf8Printable(QLocale::languageToString(language)) << " expected \""
+           << qUtf8Printable(expected) << "\", got "
+           << (message ? "\"" + message->toStdString() + "\"" : std::string("no exception"));
+}
+
 } // namespace
 
 TEST(EnvelopeVectors, IndependentlySealedTextsOpen)
 {
+    const VaultCryptoService &service = VaultCryptoService::instance();
     for (const Vector &v : kVectors) {
         SCOPED_TRACE(v.name);
-        EXPECT_EQ(VaultCryptoService::instance().decryptBytes(v.v1, kVectorKey).toByteArray(), v.plaintext);
-        EXPECT_EQ(VaultCryptoService::instance().decryptBytes(v.v2, kVectorKey).toByteArray(), v.plaintext);
-        EXPECT_EQ(VaultEnvelopeV2::decryptBytes(v.v2, kVectorKey).toByteArray(), v.plaintext);
+        EXPECT_TRUE(opensTo(v.plaintext, [&] { return service.decryptBytes(v.v1, kVectorKey); }));
+        EXPECT_TRUE(opensTo(v.plaintext, [&] { return service.decryptBytes(v.v2, kVectorKey); }));
+        EXPECT_TRUE(opensTo(v.plaintext, [&] { return VaultEnvelopeV2::decryptBytes(v.v2, kVectorKey); }));
         // The newline and space come before "v2:", so the service has to look past them when it
         // picks the format.
-        EXPECT_EQ(
-            VaultCryptoService::instance().decryptBytes(QString(u"\n "_s + v.v2 + u"\n"_s), kVectorKey).toByteArray(),
-            v.plaintext);
+        const QString padded = u"\n "_s + v.v2 + u"\n"_s;
+        EXPECT_TRUE(opensTo(v.plaintext, [&] { return service.decryptBytes(padded, kVectorKey); }));
     }
 }
 
@@ -109,7 +140,7 @@
     EXPECT_EQ(subkeys.encryptionKey.toByteArray(), kEncryptionSubkey);
     EXPECT_EQ(subkeys.macKey.toByteArray(), kMacSubkey);
     // One byte short of 32. It runs under Chinese to show that the message stays in English.
-    EXPECT_EQ(formatErrorIn(QLocale::Chinese, [] { VaultEnvelopeV2::deriveSubkeys(QByteArray(31, 'k')); }), kKeyLength);
+    EXPECT_TRUE(failsWith(QLocale::Chinese, kKeyLength, [] { VaultEnvelopeV2::deriveSubkeys(QByteArray(31, 'k')); }));
 }
 
 TEST(EnvelopeV2, FailuresGiveTheirMessages)
@@ -152,23 +183,20 @@
         // Called once per language below, so the message has to follow the locale in force when
         // the exception is thrown.
         const auto attempt = [&] { VaultCryptoService::instance().decryptBytes(c.text, c.key); };
-        // If nothing is thrown the helper returns an empty optional, which differs from any
-        // message, so a text that wrongly opens fails here too.
-        EXPECT_EQ(formatErrorIn(QLocale::English, attempt), c.en);
-        EXPECT_EQ(formatErrorIn(QLocale::Chinese, attempt), c.zh);
+        // The helper also fails when nothing is thrown, so a text that wrongly opens is caught
+        // here too.
+        EXPECT_TRUE(failsWith(QLocale::English, c.en, attempt));
+        EXPECT_TRUE(failsWith(QLocale::Chinese, c.zh, attempt));
     }
     // Only a "v2:" prefix leads here; the reader itself still refuses any other.
-    EXPECT_EQ(formatErrorIn(QLocale::English,
-                            [&] { VaultEnvelopeV2::decryptBytes(withField(good, 0, u"v3"_s), kVectorKey); }),
-              kV2Format);
+    EXPECT_TRUE(failsWith(QLocale::English, kV2Format,
+                          [&] { VaultEnvelopeV2::decryptBytes(withField(good, 0, u"v3"_s), kVectorKey); }));
     // The first field is compared with case: "V2" is refused just like "v3".
-    EXPECT_EQ(formatErrorIn(QLocale::English,
-                            [&] { VaultEnvelopeV2::decryptBytes(withField(good, 0, u"V2"_s), kVectorKey); }),
-              kV2Format);
+    EXPECT_TRUE(failsWith(QLocale::English, kV2Format,
+                          [&] { VaultEnvelopeV2::decryptBytes(withField(good, 0, u"V2"_s), kVectorKey); }));
     // Still four fields, so the format check passes, but "AQ=" has three characters where Base64
     // needs a multiple of four. A lenient decoder would yield one byte and end in the length
     // message instead.
-    EXPECT_EQ(formatErrorIn(QLocale::English,
-                            [&] { VaultEnvelopeV2::decryptBytes(withField(good, 1, u"AQ="_s), kVectorKey); }),
-              u"Invalid Base64 data."_s);
-}
+    EXPECT_TRUE(failsWith(QLocale::English, u"Invalid Base64 data."_s,
+                          [&] { VaultEnvelopeV2::decryptBytes(withField(good, 1, u"AQ="_s), kVectorKey); }));
+}
